The cost of drawing only the links is measured for the full view alone. The two zoomed views have just whole-map timings, so a slow zoomed redraw cannot be attributed to the links or to the rest of the map. Time the links alone in those views too, keeping the existing benchmark names.

BM_planner_links_full is the only benchmark that times draw_links by itself. It has the full view built in: it sets menu_choice to 1, calls bench_full_window, fits the view, sets the clip region and then loops over draw_links. The empty and middle zooms have a planner benchmark and a plain one, but neither isolates the links. These are the views where skipping links outside the window should matter most, and there a change in the planner's time could come from the links or from anything else the map drawing does.

The body needs only two things to vary, the window function and the value of menu_choice. The neighbouring benchmarks already pass exactly these two to time_planner and time_plain, so I turn the body into time_planner_links with the same parameters and make each benchmark a one-line call. Copying the body twice would also work, but then three copies of the set-up would have to stay in step. Adding a links-only switch to time_planner would mix two different loops, because here the view is fitted and the clip region set before the timing starts.

The value of menu_choice needs care. The full view must keep 1, which is menu_shrink, while the zoomed views need 2, which is menu_zoom, as their existing benchmarks pass. With 1, fit_view would probably refit the zoomed window, and the result would no longer be comparable with BM_planner_empty_zoom and BM_planner_middle_zoom. The window function still runs before fit_view, and the clip region still comes after it, so BM_planner_links_full performs the same calls with the same values as today.

Running with --benchmark_filter=BM_planner_links gives one row now, BM_planner_links_full. Afterwards it gives three: that one, BM_planner_links_empty_zoom and BM_planner_links_middle_zoom, all in microseconds. I register each new benchmark directly after the whole-map benchmark of its view, so that the two times to compare stand together in the output. There is no result to assert in a test; a run should simply list both new names beside the seven existing ones.

@@ -152,10 +152,13 @@
   state.counters["links"] = link_count;
 }
 
-void BM_planner_links_full(benchmark::State& state) {
+// The planner's links alone. The view is fitted to the window and the clip
+// region set once, before the timing; compare with time_planner in the same
+// view to see what the rest of the map drawing costs.
+void time_planner_links(benchmark::State& state, void (*window)(), int16_t choice) {
   prepare_bench_map_screen();
-  menu_choice = 1;
-  bench_full_window();
+  menu_choice = choice;
+  window();
   fit_view();
   gfx_set_clip_region(0, cell_height, map_right, map_bottom);
   for (auto _ : state) {
@@ -164,6 +167,9 @@
   }
 }
 
+void BM_planner_links_full(benchmark::State& state) { time_planner_links(state, bench_full_window, 1); }
+void BM_planner_links_empty_zoom(benchmark::State& state) { time_planner_links(state, empty_window, 2); }
+void BM_planner_links_middle_zoom(benchmark::State& state) { time_planner_links(state, middle_window, 2); }
 void BM_plain_full(benchmark::State& state) { time_plain(state, bench_full_window, 1); }
 void BM_planner_empty_zoom(benchmark::State& state) { time_planner(state, empty_window, 2); }
 void BM_plain_empty_zoom(benchmark::State& state) { time_plain(state, empty_window, 2); }
@@ -176,8 +182,10 @@
 BENCHMARK(BM_planner_links_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_planner_empty_zoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_planner_links_empty_zoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_empty_zoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_planner_middle_zoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_planner_links_middle_zoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_middle_zoom)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
